getMessStr2 can only give a script the third field of a message record. The other tab-separated fields of the same record, such as the second one, are held in memory but no command returns them. A game that keeps a speaker name or a variant text in its own column has no way to read it. Let getMessStr2 take an optional field number, counted from 1, just before the result variable (in Lua and Squirrel, as the last argument). A field that the record does not have gives an empty result. Calls without the number keep working as they do now.

The restriction sits in two places. messageText looks up a record by its number, returns an empty view when the record is missing or has fewer than three fields, and otherwise returns it->second[2]. cmdGetMessStr2 insists that args.count(1) is exactly 3, loads the file and passes messageText's result to setBytes at position 3. The index 2 is fixed, so the remaining strings in the record's vector are out of reach for a script, although they are already in memory.

The new argument has to fit the way ArgumentInterface counts positions. The own language names its result variable among the arguments, whereas Lua and Squirrel leave it out, and count(1) adds that missing position for them. If I put the field number after the result variable, it would be the fourth argument in the own language but the third one that a Lua caller really passes, and the command would have to ask which language called it. With the number placed before the result, it is argument 3 everywhere, and the result position is always equal to count(1). That is 3 in the old form and 4 in the new one, so a single code path serves all three languages.

A separate command for the other fields would also work, but it would repeat the loading and the lookup for the sake of one integer. The argument count already tells the two forms apart: a count of 4 is rejected today with msg::kWrongArgumentCount, so no working call changes its meaning. The one visible difference for existing scripts is that a call with one argument too many no longer reports that error; its third argument is read as a field number instead. Every count other than 3 and 4 still reports it.

I keep messageText with its signature, because its tests call it with the engine and a number and expect the third field. The lookup moves into a file-local function, fieldText, which takes the field number as well, and messageText becomes a call to it with kTextField, which is 3. For that value the new range check rejects exactly the records that size() < 3 rejects now, so messageText returns the same view in every case. The command uses the same constant when the script gives no field number, which leaves the default in one place.

Counting from 1 matches both the header, which calls the message text field 3, and the 1-based argument positions. The range check needs some care, because the number comes straight from a script as a signed int32_t. Zero and negative values must be refused before the cast to size_t; otherwise, 0 would lead to index -1 after the subtraction. The check therefore tests field < 1 first and only then compares the cast value with fields.size(). Both failures give an empty view, the same answer that a missing record gives, so a script handles one kind of absence.

Take a record whose line is 12, x and hello, separated by tabs, in a file called menu. Today, getMessStr2 "menu", 12, $r stores hello as UTF-16 bytes, while getMessStr2 "menu", 12, 2, $r stops at the count check, before the file is even loaded. Under the new code the first call has a count of 3, takes field 3 and stores hello at position 3 as before. The second has a count of 4, reads 2 from argument 3 and stores x at position 4. Asking for field 4 or field 0 of that record stores an empty string.

Field 1 is allowed too, and it returns the record number as the raw text from the file, not as a converted integer. The comment at the top of the file should say how fields are counted, since a script author now depends on it. The returned view still points into the stored record, so the lifetime remark belongs with the new lookup. The command passes the view directly to setBytes, and nothing reloads the records in between.

A test should pin down the unchanged form with a count of 3, the new form with fields 2 and 3, and the empty result for 0, for a negative number and for a number just past the last field. It should run through the own language and at least one bridge, because the result position now varies. The bridges probably ignore the exact value that setBytes receives as its position, but that still has to be checked. A count of 5 should still report the wrong argument count.

@@ -4,6 +4,9 @@
  * loadMessageFile reads and parses that file unless the name is already the loaded one. The state
  * lives in engine.messageLanguage, so one file is held at a time and a new prefix takes effect at
  * the next load. Fields stay raw UTF-16 bytes; only the record number is converted.
+ *
+ * Scripts count the fields of a record from 1: field 1 is the record number as written in the file
+ * and field 3 the message text, which getMessStr2 gives unless it is asked for another field.
  */
 #include "text/message_language.h"
 
@@ -42,6 +45,22 @@
         }
     }
     return fields;
+}
+
+// The field that holds the message text, counted from 1.
+constexpr int32_t kTextField = 3;
+
+// One field of a record, counted from 1, as UTF-16 bytes. Empty when the record is missing or has
+// no field of that number.
+std::string_view fieldText(const Engine& engine, int32_t number, int32_t field) {
+    const auto& records = engine.messageLanguage.records;
+    const auto it = records.find(number);
+    if (it == records.end()) return {};
+    const std::vector<std::string>& fields = it->second;
+    // The number comes from a script, so zero and negative values are refused before the cast.
+    if (field < 1 || static_cast<size_t>(field) > fields.size()) return {};
+    // This is a view into the stored record, valid only until the records are cleared or replaced.
+    return fields[static_cast<size_t>(field) - 1];
 }
 
 int32_t recordNumber(const std::string& field) {
@@ -91,11 +110,7 @@
 }
 
 std::string_view messageText(const Engine& engine, int32_t number) {
-    const auto& records = engine.messageLanguage.records;
-    const auto it = records.find(number);
-    if (it == records.end() || it->second.size() < 3) return {};
-    // This is a view into the stored record, valid only until the records are cleared or replaced.
-    return it->second[2];
+    return fieldText(engine, number, kTextField);
 }
 
 namespace {
@@ -109,15 +124,20 @@
     engine.messageLanguage.prefix = EString(args.getString(1));
 }
 
-// getMessStr2 name, id, $r (own) / name, id -> r (bridges).
+// getMessStr2 name, id, $r (own) / name, id -> r (bridges): the message text.
+// getMessStr2 name, id, field, $r (own) / name, id, field -> r (bridges): the field of that number.
 void cmdGetMessStr2(Engine& engine, ArgumentInterface& args) {
     setCommandName(engine, "getMessStr2");
-    if (args.count(1) != 3) {
+    // The result is the last position in both forms, so the count is also its position.
+    const int count = args.count(1);
+    if (count != 3 && count != 4) {
         errorc(engine, msg::kWrongArgumentCount, true);
         return;
     }
     loadMessageFile(engine, EString(args.getString(1)));
-    args.setBytes(3, messageText(engine, args.getInt(2)));
+    const int32_t number = args.getInt(2);
+    const int32_t field = count == 4 ? args.getInt(3) : kTextField;
+    args.setBytes(count, fieldText(engine, number, field));
 }
 
 // getMessStr name, (ignored): loads the file and marks the current line as read.
